The matched-filter detector collects the candidate peaks that clear the pass's threshold and cuts the list to `max_count` only after the last row. A noisy or crowded frame can therefore gather thousands of candidates when the caller wants a few dozen. If they exceed `max_kept`, the pass's candidates are discarded and detection has to be repeated.

The candidate list should follow what the caller asked for, so that a small `max_count` keeps it short in each detection pass and no longer triggers a repeat through too many candidates. The returned centroids, their order and the handling of ties must stay the same.

Each detection pass feeds filtered rows to `peaks.add_row` with a fixed threshold, and every peak that clears it goes into `centroids`. In the first two detecting passes, the only reaction to a long list is `too_many`, which is set when the size goes past `max_kept`. The last pass has no limit at all: it collects everything and then calls `order_and_truncate(centroids, max_count)`. So `max_count`, the one number that says how many peaks can matter, plays no part while peaks are being collected.

This costs most when the threshold in force is loose. The second pass uses `lowest_threshold`, which comes from a lower bound of the deviation, so it admits peaks that the true threshold would probably reject. When the bound is poor, the list fills with noise peaks, `too_many` becomes true, and the pass's candidates are wasted even if the caller wants only 50 centroids. The callers I know of do ask for small numbers, such as 48 or four times a configured maximum.

What makes a better rule possible is that the result is the brightest `max_count` peaks. Once the list holds that many, a later peak dimmer than all of them can never be returned. The list can be cut back to the brightest `max_count` during the pass, and the flux of the dimmest survivor becomes a valid threshold for the remaining rows. `add_row` already takes its threshold on every call, so `PeakFinder` can stay as it is and simply receive a rising value.

I considered raising `max_kept` instead, but that only moves the limit and holds more memory. A heap inside `PeakFinder` would keep exactly `max_count` entries, but a heap does not preserve arrival order among equal fluxes, so it would need a sequence number beside each peak. Reusing `order_and_truncate` avoids that, because its sort is stable and it is already the rule that decides the final order.

I put the rule in a small class, `PeakLimit`, which holds `max_count` and the current threshold. Its `trim` runs after each row and returns at once unless the list has at least 256 entries and at least twice `max_count`. Waiting for twice the number means that at least half of the list is dropped at each cut, so the sorting cost is spread over many new peaks. The 256 minimum prevents a tiny `max_count` from causing a sort on nearly every row.

The size test needs some care. `max_count` is an arbitrary `std::size_t`, and a direct caller may pass the largest value to mean no limit, so doubling it could overflow. I compare `peaks.size() / 2` with `max_count_` instead, which cannot overflow. With a huge `max_count` the condition for a cut is never met, the threshold stays where it started, and the passes collect just as they do now.

Ties are the subtle part. Peaks are examined in row-major order, and new ones are appended behind the sorted survivors, so another stable sort still places an earlier peak ahead of a later one of equal flux. The threshold is the flux of the dimmest survivor, and a later peak with exactly that flux still enters the list. It then loses the tie when the list is next sorted, so admitting it is harmless and the comparison needs no strict variant.

A cut also happens before the final deviation is known in the second and third passes. I believe `keep_detections` then removes the peaks below the true threshold, which is worth confirming while making the change. Such a filter takes peaks from the dim end, and everything dropped earlier was no brighter than any peak kept at that moment. Filtering after the cut therefore leaves the same brightest `max_count` as filtering the full list first. The raised value must stay separate from `lowest_threshold`, which describes the deviation bound and not the list, so `PeakLimit` keeps its own copy.

Take a last pass with `max_count` 50 and 3000 peaks of distinct flux above the threshold. Today `centroids` grows to 3000 entries, is sorted once and is cut to 50. With the limit, the first row that brings the list to 256 or more triggers a cut to 50, and the threshold rises to the fiftieth flux. After any row's `trim` the list has at most 255 entries, and many later peaks are skipped before they are ever refined. The 50 returned are the same.

For a second example, take `max_count` 50 and 300 peaks that all have flux 900. Today the stable sort leaves them in order and the first 50 are returned. With the limit, the first cut keeps the earliest 50 and sets the threshold to 900. Later peaks are not below 900, so they are still appended, and the final sort ranks them behind. The same first 50 come back. With `max_count` 0, the first cut empties the list and the threshold becomes infinity, because there is no last element to read.

The `too_many` check has to stay, since a `max_count` in the thousands can still leave a long list after trimming. It must come after `trim`, so that it judges the shortened list. Its comment should say when it can still happen, and the comment on the second pass can no longer claim that every peak above the lowest threshold is gathered. Each pass needs a fresh `PeakLimit`, because a threshold raised by one pass must not carry over to a list that has been emptied.

A test should compare a small `max_count` with the leading entries of a run on the same frame with a very large one, on a noisy frame that has well over 256 peaks. A second case should use a lattice of identical stars on a flat sky, with more than 256 of them, to pin the row-major order of ties across several cuts. A third should ask for zero centroids on the noisy frame and expect an empty list.

@@ -250,6 +250,40 @@
     std::vector<double> ring_;
     std::size_t next_ = 0;  // rows taken in this pass
 };
+
+// Holds one pass's list of peaks to those that can still be returned. Only
+// the max_count brightest ever are, so once the list reaches twice that
+// number (and kMinTrim) it is cut back to them, and from then on the pass
+// need not look below the dimmest one kept. A higher threshold may still be
+// applied to the list afterwards: it takes the dimmest peaks first, and
+// those dropped here were no brighter than any kept.
+class PeakLimit {
+public:
+    // threshold: what the pass asks of a peak before any cut.
+    PeakLimit(std::size_t max_count, double threshold) : max_count_(max_count), threshold_(threshold) {}
+
+    // What a peak must reach to matter now. A later peak that only equals
+    // the dimmest one kept passes, and loses the tie when the list is next
+    // sorted.
+    double threshold() const { return threshold_; }
+
+    // Cuts the list back when that is due; to be called after each row.
+    void trim(std::vector<Centroid>& peaks) {
+        // Halving the size, as doubling max_count could overflow.
+        if (peaks.size() < kMinTrim || peaks.size() / 2 < max_count_) return;
+        // The sort is stable and later peaks are appended behind it, so
+        // equal fluxes stay in row-major order through any number of cuts.
+        order_and_truncate(peaks, max_count_);
+        // An empty list here means a max_count of 0: no peak matters.
+        threshold_ = peaks.empty() ? std::numeric_limits<double>::infinity() : peaks.back().flux;
+    }
+
+private:
+    static constexpr std::size_t kMinTrim = 256;
+
+    std::size_t max_count_;
+    double threshold_;
+};
 }  // namespace
 
 Result<std::vector<Centroid>> detect_centroids_matched(const ImageView& image, std::size_t max_count,
@@ -299,26 +333,32 @@
                                                                  static_cast<double>(max_kept) / scale), slack);
 
     // Second pass, over every row: the exact counts, the values the plan
-    // asks for, and every peak at or above the lowest threshold its
+    // asks for, and the peaks at or above the lowest threshold its
     // deviation bound allows (the peak test itself does not depend on the
-    // threshold).
+    // threshold), less those already too dim to be among the max_count
+    // brightest.
     auto threshold_of = [](double deviation) { return kMatchedSigmas * (kMadToSigma * deviation); };
     const double lowest_threshold =
         planned ? threshold_of(statistics.deviation_lower_bound()) : std::numeric_limits<double>::infinity();
     if (planned) statistics.reserve(scale);
     std::vector<Centroid> centroids;
+    PeakLimit limit(max_count, lowest_threshold);
     PeakFinder peaks(width, height);
     histogram.clear();
-    bool too_many = false;  // candidates: then detect again once the threshold is known
+    // More than max_kept candidates even when trimmed, which takes a
+    // max_count in the thousands: then detect again once the threshold is
+    // known.
+    bool too_many = false;
     for (std::size_t y = 0; y < height; ++y) {
         const double* row = filtered(y);
         histogram.add(row, nullptr, width);
         if (!planned || too_many) continue;
         statistics.add(row, width);
-        peaks.add_row(row, lowest_threshold, -std::numeric_limits<double>::infinity(), centroids);
+        peaks.add_row(row, limit.threshold(), -std::numeric_limits<double>::infinity(), centroids);
+        limit.trim(centroids);
         too_many = centroids.size() > max_kept;
     }
-    if (planned && !too_many) peaks.finish(lowest_threshold, -std::numeric_limits<double>::infinity(), centroids);
+    if (planned && !too_many) peaks.finish(limit.threshold(), -std::numeric_limits<double>::infinity(), centroids);
     peaks.restart();
     // The surface's range matters only to a surface without noise, where it
     // takes a pass of its own. The surface is finite (16-bit input, a finite
@@ -361,16 +401,17 @@
     // The sample misled the plan: a third pass with the exact one.
     too_many = false;
     if (exact_planned) {
-        const double exact_lowest_threshold = threshold_of(exact.deviation_lower_bound());
+        PeakLimit exact_limit(max_count, threshold_of(exact.deviation_lower_bound()));
         exact.reserve(1.0);
         for (std::size_t y = 0; y < height && !too_many; ++y) {
             const double* row = filtered(y);
             exact.add(row, width);
-            peaks.add_row(row, exact_lowest_threshold, -std::numeric_limits<double>::infinity(), centroids);
+            peaks.add_row(row, exact_limit.threshold(), -std::numeric_limits<double>::infinity(), centroids);
+            exact_limit.trim(centroids);
             too_many = centroids.size() > max_kept;
         }
         if (!too_many) {
-            peaks.finish(exact_lowest_threshold, -std::numeric_limits<double>::infinity(), centroids);
+            peaks.finish(exact_limit.threshold(), -std::numeric_limits<double>::infinity(), centroids);
             return keep_detections(exact.result().deviation);
         }
         centroids.clear();
@@ -382,8 +423,12 @@
     const double deviation = median_deviation(height, width, nullptr, count, filtered);
     const double threshold = threshold_of(deviation);
     const double floor = floor_of(deviation);
-    for (std::size_t y = 0; y < height; ++y) peaks.add_row(filtered(y), threshold, floor, centroids);
-    peaks.finish(threshold, floor, centroids);
+    PeakLimit final_limit(max_count, threshold);
+    for (std::size_t y = 0; y < height; ++y) {
+        peaks.add_row(filtered(y), final_limit.threshold(), floor, centroids);
+        final_limit.trim(centroids);
+    }
+    peaks.finish(final_limit.threshold(), floor, centroids);
     order_and_truncate(centroids, max_count);
     return centroids;
 }
